The Unicode path test handles its names one after another, and each document is closed again before the next name. It cannot notice two files being confused when their names look the same in a window but differ in bytes, such as two different stray bytes, or a composed and a decomposed accent. An artist with both files open could then lose one page to the other. Please cover such pairs with both documents open together: saved pages, backups, locks and the recent list must stay separate. All existing checks must stay.

The test's header comment promises that names in every script, and names that are no text at all, keep their exact bytes through everything the program does with a path. The checks support that promise for a single name. By the end of the recent files step the last document is closed with CloseAll, and the loop then verifies that every lock is gone. No two names are therefore ever in use at the same moment.

That leaves a kind of fault the present checks cannot find. Suppose the recent list treated two paths as the same entry whenever a window shows them alike. With one name in play, the stored text would still be right, entries[0] would equal the expected path, and the test would pass. The fault needs a second file whose name differs in bytes but not in appearance.

Such names are possible because the program holds an undecodable byte as its own code point and shows it as the replacement character. The bytes FE and FF become U+DCFE and U+DCFF in path text, while PathDisplayText gives U+FFFD for both. Any code that compared display text instead of path text would merge the two files. This is the distinction I want to pin down, with real document windows and not just with the conversion functions.

I choose three pairs. The first has two different stray bytes after the same letters. The second sets a stray byte against a genuine U+FFFD character, which is valid text and so takes a different road through the settings file. The third sets a composed accent against its decomposed form: both are valid UTF-8, they look the same on the screen, and only a stray normalisation would make them equal.

I considered adding the pairs to the list that the existing loop walks through, but that would not help, because each name is finished before the next one starts. I also considered keeping every document of the existing loop open. That would disturb its recovery and hand-over steps, which probably depend on a known number of windows. A separate test that holds exactly two documents is clearer, and its failure says directly what went wrong.

The two pages of a pair must be distinguishable by content as well as by title. If both were copies of the same picture, one file could overwrite the other and every check would still succeed. The seed is 64 by 48, so I make a second red page of 32 by 48 for the other name. ExpectSeedPage then needs the expected width as an argument, with 64 as the default, so that the calls already there keep their meaning.

The constructor builds the seed through a shell command. I would rather not repeat that command with another number, so it moves into a small helper, MakeRedPage, which takes a file name and a width. The constructor calls it with seed.png and 64, which produces the same command as today. The narrow page is made only by the new test, under a plain ASCII name, and is then copied to the unusual name. The shell and the converter therefore never see the difficult bytes.

In the new test both PNG files are put in place before either is opened, so a mix-up would have the wrong file available to find. Each one is opened, checked for title and width, and saved as a .wqm three times. The existing test saves the native file again to obtain a backup, and I follow the same pattern. After that the backup folder must hold a file that starts with this name's own bytes.

The backup search is currently a loop inside the long test, comparing at most the first 200 bytes of the stem. Both tests need it, so it becomes BackedUp, with the same comparison. The call substr(0, 200) already stops at the end of a shorter string, so the std::min is unnecessary. A stem of 6 bytes is compared whole and a stem of 240 bytes by its first 200, exactly as now.

With both documents open I expect two windows and two .wqm.lock files. Closing the active document, which is the second of the pair, must remove its lock and leave the first one in place. This order matters, because a lock path derived from displayed text would release or retain the wrong file, and closing both documents at once would hide that. Only afterwards are the rest closed and the first lock expected to be gone as well.

The recent list is written to the settings file and read back by lines that I also want to share. They move into RereadRecentFiles, which hands back only the first count entries, because the list's entries vector has room for its whole capacity. Its fatal assertions remain fatal: the helper returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that count is greater than zero becomes a check that the returned vector is not empty, which is the same condition.

For the pair I expect the second .wqm to come first, since it was saved last, and each .wqm to occur exactly once. I do not fix the position of the first .wqm, because opening the second PNG probably adds an entry between the two. Take the stray pair in a program that merged recent entries by their displayed text. Checking one name alone finds entries[0] correct and passes, whereas here the count for the FE name would be 0 instead of 1.

Finally both .wqm files are opened again from the disk. The first must have width 64 and the second width 32. If saving the second had landed on the first file, the first would come back with width 32 and fail, even though both titles looked right while the documents were open. This is the check that stands closest to lost work, so it comes last, after all saves and closes are done.

The test expects nothing beyond what the present program already promises for single names: lossless path text, a lock that goes with its window and a recent list keyed by path. It relies on a file system that does not normalise names, which the byte-exact checks for non-text names probably already require. The header comment gains a mention of the look-alike names, and <algorithm> is included because the new test counts entries with std::count.

@@ -1,7 +1,8 @@
 // Names in every script, and names that are no text at all, through everything the program does
 // with a path, with real document windows: the command line, the opening table and the hand-over
 // open them; saves in each format, backups, auto-save and its recovery, locks and the recent
-// lists keep them; and the file on the disk has exactly the bytes given.
+// lists keep them; and the file on the disk has exactly the bytes given. Names that only look
+// alike, open side by side, stay two files in all that is kept for them.
 #include "app/docwindow/doc_canvas.h"
 #include "app/docwindow/mdi_child.h"
 #include "app/mainwindow/commands/file_commands.h"
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -49,8 +51,7 @@
         form.Config().AutoBackup = true;
         form.Config().AutoBackupFolderName = L"_backup_";
         ShowActive();
-        const std::string seed = (files / "seed.png").string();
-        EXPECT_EQ(std::system(("convert -size 64x48 xc:'#ff0000' '" + seed + "'").c_str()), 0);
+        MakeRedPage("seed.png", 64);
     }
 
     std::wstring LastMessage() const { return services.messages.empty() ? L"" : services.messages.back(); }
@@ -66,12 +67,35 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return Windows() < before; }, 5000));
         }
     }
-    // The page a file opened as: the seed's size, red where the stroke did not go.
-    void ExpectSeedPage(const std::wstring& path) {
+    // A red picture, 48 high, under a plain name.
+    void MakeRedPage(const std::string& name, int width) {
+        const std::string command = "convert -size " + std::to_string(width) + "x48 xc:'#ff0000' '";
+        EXPECT_EQ(std::system((command + Bytes(name) + "'").c_str()), 0);
+    }
+    // Whether the backup folder holds a file that starts with the name's first 200 bytes.
+    bool BackedUp(const std::string& stem) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(files.path() / "_backup_"))
+            if (entry.path().filename().native().starts_with(stem.substr(0, 200))) return true;
+        return false;
+    }
+    // The recent files, written to the settings file and read back from it.
+    void RereadRecentFiles(std::vector<std::wstring>* recent) {
+        form.OpenRoad().RecentFiles().Save();
+        ASSERT_TRUE(form.Config().config.Save(form.Config().configPath));
+        CConfigFile written;
+        ASSERT_TRUE(written.Open(form.Config().configPath));
+        CMRU reread;
+        reread.Initialize(&written, kRecentFileCapacity, "Config", "MRUFiles");
+        reread.Open();
+        recent->assign(reread.entries.begin(), reread.entries.begin() + reread.count);
+    }
+    // The page a file opened as: the seed's size unless another width is given, red where the
+    // stroke did not go.
+    void ExpectSeedPage(const std::wstring& path, int width = 64) {
         TMDIChild* document = Active();
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->Document().Title(), path);
-        EXPECT_EQ(document->PageRef().width, 64);
+        EXPECT_EQ(document->PageRef().width, width);
         EXPECT_EQ(document->PageRef().height, 48);
         const TBpp32 corner = document->PageRef().ActiveLayer()->img32.PixelGet(1, 1);
         EXPECT_EQ(corner.r, 255);
@@ -134,11 +158,7 @@
         // A second save of the native file keeps the first in the backup folder, under the name.
         ASSERT_TRUE(Active()->Document().SaveProject(Text(stem + ".wqm"), true));
         ASSERT_TRUE(Active()->Document().SaveProject(Text(stem + ".wqm"), true));
-        bool backedUp = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(files / "_backup_"))
-            backedUp |= entry.path().filename().native().starts_with(
-                stem.substr(0, std::min<size_t>(stem.size(), 200)));
-        EXPECT_TRUE(backedUp);
+        EXPECT_TRUE(BackedUp(stem));
 
         // Auto-save names the document with its bytes, and the recovery gives them back.
         Stroke(*Active());
@@ -190,15 +210,10 @@
         CloseAll();
 
         // The recent files, written to the settings file and read back, reopen the file.
-        form.OpenRoad().RecentFiles().Save();
-        ASSERT_TRUE(form.Config().config.Save(form.Config().configPath));
-        CConfigFile written;
-        ASSERT_TRUE(written.Open(form.Config().configPath));
-        CMRU reread;
-        reread.Initialize(&written, kRecentFileCapacity, "Config", "MRUFiles");
-        reread.Open();
-        ASSERT_GT(reread.count, 0);
-        EXPECT_EQ(reread.entries[0], Text(stem + ".psd"));
+        std::vector<std::wstring> recent;
+        ASSERT_NO_FATAL_FAILURE(RereadRecentFiles(&recent));
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent[0], Text(stem + ".psd"));
         ASSERT_TRUE(form.OpenRoad().OpenMRUFile(0));
         ExpectSeedPage(Text(stem + ".psd"));
         CloseAll();
@@ -208,5 +223,72 @@
     }
 }
 
+// Both files of a pair are open at once, and their pages differ in width, so that whatever is
+// kept for one name and found under the other shows.
+TEST_F(UnicodePathsTest, NamesThatLookAlikeStayTwoFiles) {
+    struct TPair {
+        const char* what;
+        std::string one, other;
+    };
+    struct TPage {
+        std::string stem;
+        const char* source;
+        int width;
+    };
+    const TPair pairs[] = {
+        {"two stray bytes", "stray\xFE", "stray\xFF"},
+        {"a stray byte and the replacement character", "shown\xFF", "shown\xEF\xBF\xBD"},
+        {"a composed and a decomposed accent", "caf\xC3\xA9", "cafe\xCC\x81"},
+    };
+    MakeRedPage("narrow.png", 32);
+
+    for (const TPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const TPage pages[] = {{pair.one, "seed.png", 64}, {pair.other, "narrow.png", 32}};
+        for (const TPage& page : pages)
+            fs::copy_file(files / page.source, fs::path(Bytes(page.stem + ".png")));
+
+        // Each saved as a native file, and again for its backup, beside the other.
+        for (const TPage& page : pages) {
+            SCOPED_TRACE(page.source);
+            ASSERT_TRUE(form.OpenRoad().OpenProject(Text(page.stem + ".png"), true)) << LastMessage();
+            ExpectSeedPage(Text(page.stem + ".png"), page.width);
+            for (int save = 0; save < 3; ++save)
+                ASSERT_TRUE(Active()->Document().SaveProject(Text(page.stem + ".wqm"), true));
+            EXPECT_EQ(Active()->Document().Title(), Text(page.stem + ".wqm"));
+            EXPECT_TRUE(BackedUp(page.stem));
+        }
+        EXPECT_EQ(Windows(), 2);
+
+        // The settings file lists both, the last saved first.
+        std::vector<std::wstring> recent;
+        ASSERT_NO_FATAL_FAILURE(RereadRecentFiles(&recent));
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent[0], Text(pair.other + ".wqm"));
+        for (const TPage& page : pages)
+            EXPECT_EQ(std::count(recent.begin(), recent.end(), Text(page.stem + ".wqm")), 1);
+
+        // The lock of the window that closes goes, and only that one.
+        EXPECT_TRUE(OnDisk(Bytes(pair.one + ".wqm.lock")));
+        EXPECT_TRUE(OnDisk(Bytes(pair.other + ".wqm.lock")));
+        services.answer = DA_No;
+        form.Commands().File().ActionFileCloseExecute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Windows() == 1; }, 5000));
+        EXPECT_TRUE(OnDisk(Bytes(pair.one + ".wqm.lock")));
+        EXPECT_FALSE(OnDisk(Bytes(pair.other + ".wqm.lock")));
+        CloseAll();
+        EXPECT_FALSE(OnDisk(Bytes(pair.one + ".wqm.lock")));
+
+        // Each file on the disk holds its own page.
+        services.answer = DA_OK;
+        for (const TPage& page : pages) {
+            SCOPED_TRACE(page.source);
+            ASSERT_TRUE(form.OpenRoad().OpenProject(Text(page.stem + ".wqm"), true));
+            ExpectSeedPage(Text(page.stem + ".wqm"), page.width);
+        }
+        CloseAll();
+    }
+}
+
 } // namespace
 } // namespace kiln
